The board tests over the bridge handle a wrongly shaped answer badly. If an answer lacks a key that a test reads from a const `json`, the read is undefined behaviour or an assertion abort, which can take down the whole test program and hide the results of the other tests. A board without the wanted widget kind lets the test go on with an empty id, and a refused request for the destroyed windows never shows its status. In these cases the affected test should stop with a failure that says what was wrong, and the existing expectations should stay.

The tests keep most answers as `const json` and read their members with `[]`. For a const object, nlohmann's `operator[]` requires the key to exist. It cannot insert a missing key, so it asserts that the key is present, and with assertions off it dereferences an end iterator. A check such as `EXPECT_EQ(w["page"], 0)` therefore works while the app is right, but it is unsafe in the very situation it is there to detect.

Take a widget that arrives as `{"id": "a", "kind": "tasks"}`, without `page`. Under the present lines, `w["page"]` either aborts the process or reads memory that is not a value, so GoogleTest may never report which test was running. With `w.at("page")`, the library throws an `out_of_range` exception that names the key `page`. GoogleTest catches it by default, marks this test as failed and moves on to the next one. For a widget whose `page` is 0, both forms return the same value and the expectation passes as before.

`id_of` has a related fault. When no widget matches, it records a failure and returns an empty string. With a board of `[{"id": "a", "kind": "tasks"}]` and the kind `notes`, the message "no notes widget in ..." is recorded, and then `notes_get` is called with an empty `widgetId`. That call probably gets refused, which adds failures that only repeat the first cause. I want the function to throw a `std::runtime_error` with the same text, so that the one useful message is also the last. The comment above it describes the old behaviour, so it has to change too, and the exception type needs `<stdexcept>`.

I considered `ASSERT_` macros inside `id_of`, but they need a function that returns void, and even then they would only leave the helper, not the test that called it. I also considered a `contains` check before each read. That would double the number of lines and would still need a decision on what to do when the key is absent. `at()` puts the check and the stop into the read itself. An exception is also already a normal way for these tests to fail, because starting a `RunningApp` throws when the bridge does not come up.

The destroyed-windows check has one more gap. It parses the answer of `/control/destroyed` without looking at the status. A request that gets no answer has status 0 and an empty body, which `HttpAnswer::json()` turns into a discarded value. Reading `labels` from that throws a type error that mentions neither the status nor the request. I keep the answer in a variable and assert status 200 first, with the body as the message. The command calls already get this check from `PageCalls::invoke`, so this control request is brought to the same level. The app probably answers 200 here today, since the test relies on a JSON body with `labels`.

Some reads can stay as they are. `board[0]` to `board[2]` index an array whose size is asserted to be 3 just before, so only the member read after the index needs `at()`. The line that sets `other` reads `["id"]` from a temporary that is not const. There a missing key yields a null, and the conversion to `std::string` throws, so that case is already defined.

There is one small difference in how failures unfold. A wrong value still lets the test continue, because the checks on members remain `EXPECT_EQ`. A missing key ends the test at that line, so later checks in the same test do not run. I accept that, because an answer without an expected member has the wrong shape, and what follows usually depends on it.

No new test case is needed, because the tests drive the real binary and cannot make it send a malformed answer. What has to hold is that each existing expectation keeps its expected value, so that a correct app passes exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "desktop/testing/page_calls.h"
@@ -22,14 +23,17 @@
  protected:
   json value(const std::string& cmd, const json& args = json::object()) { return page_.value(cmd, args); }
   json error(const std::string& cmd, const json& args) { return page_.error(cmd, args); }
-  // Takes the first widget of that kind in list order. With no match the failure is recorded but
-  // the test runs on, and the caller goes on with an empty id.
+  // Takes the first widget of that kind in list order. With no match it throws, which fails the
+  // test and ends it there: calls made with an empty id would only add failures of their own.
+  //
+  // Here and in the tests a member of a const answer is read with at(). It throws when the key is
+  // missing, so a wrong answer fails its own test; [] on a const json is undefined then and may
+  // take the whole test program down.
   std::string id_of(const json& board, const std::string& kind) {
     for (const json& w : board) {
-      if (w["kind"] == kind) return w["id"];
+      if (w.at("kind") == kind) return w.at("id");
     }
-    ADD_FAILURE() << "no " << kind << " widget in " << board.dump();
-    return "";
+    throw std::runtime_error("no " + kind + " widget in " + board.dump());
   }
 
   // Must stay above page_, which is built from it: members are constructed in this order and
@@ -41,11 +45,11 @@
 TEST_F(BoardOverTheBridge, AFreshAppServesTheDefaultBoardAndItsRules) {
   const json board = value("widgets_list");
   ASSERT_EQ(board.size(), 3u) << board.dump();
-  EXPECT_EQ(board[0]["kind"], "tasks");
-  EXPECT_EQ(board[1]["kind"], "timer");
-  EXPECT_EQ(board[2]["kind"], "notes");
+  EXPECT_EQ(board[0].at("kind"), "tasks");
+  EXPECT_EQ(board[1].at("kind"), "timer");
+  EXPECT_EQ(board[2].at("kind"), "notes");
   for (const json& w : board) {
-    EXPECT_EQ(w["page"], 0);
+    EXPECT_EQ(w.at("page"), 0);
     EXPECT_FALSE(w.contains("pluginId"));
     EXPECT_FALSE(w.contains("pin"));
   }
@@ -53,11 +57,11 @@
   // The default widgets leave page 0 without a free cell, so a widget added without a page goes to
   // the first cell of page 1.
   const json media = value("widgets_add", {{"kind", "media"}});
-  EXPECT_EQ(media["page"], 1);
-  EXPECT_EQ(media["col"], 0);
-  EXPECT_EQ(media["row"], 0);
-  EXPECT_EQ(media["w"], 6);
-  EXPECT_EQ(media["h"], 3);
+  EXPECT_EQ(media.at("page"), 1);
+  EXPECT_EQ(media.at("col"), 0);
+  EXPECT_EQ(media.at("row"), 0);
+  EXPECT_EQ(media.at("w"), 6);
+  EXPECT_EQ(media.at("h"), 3);
 
   // Column 10 plus width 3 ends at 13, one past the 12 columns. The 3×2 size is the smallest that
   // notes may have, so only the edge of the board can refuse it.
@@ -68,14 +72,14 @@
   const std::string tasks = id_of(board, "tasks");
   // Spaces, tab and newline around the title are cut off; the space between the words stays.
   const json task = value("tasks_create", {{"widgetId", tasks}, {"title", "  Buy milk\t\n"}, {"day", "2024-05-01"}});
-  EXPECT_EQ(task["title"], "Buy milk");
+  EXPECT_EQ(task.at("title"), "Buy milk");
   // 501 characters, one past the limit.
   EXPECT_EQ(error("tasks_create", {{"widgetId", tasks}, {"title", std::string(501, 'a')}, {"day", "2024-05-01"}}),
             (json{{"kind", "invalidInput"}, {"message", "task title cannot exceed 500 characters"}}));
 
   const json page = value("notes_get", {{"widgetId", id_of(board, "notes")}});
   // 1048577 is 1024 × 1024 + 1, one byte past the limit.
-  EXPECT_EQ(error("notes_save", {{"id", page["id"]}, {"body", std::string(1048577, 'n')}}),
+  EXPECT_EQ(error("notes_save", {{"id", page.at("id")}, {"body", std::string(1048577, 'n')}}),
             (json{{"kind", "invalidInput"}, {"message", "note cannot exceed 1048576 bytes"}}));
 }
 
@@ -87,8 +91,10 @@
 
   EXPECT_EQ(value("widgets_remove", {{"id", id}}), json(nullptr));
 
-  const json destroyed = app_.control("GET", "/control/destroyed").json();
-  EXPECT_EQ(destroyed["labels"], json::array({"pin-" + id})) << destroyed.dump();
+  const HttpAnswer answer = app_.control("GET", "/control/destroyed");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const json destroyed = answer.json();
+  EXPECT_EQ(destroyed.at("labels"), json::array({"pin-" + id})) << destroyed.dump();
   // A widget without a window is removed all the same.
   const std::string other = value("widgets_add", {{"kind", "timer"}})["id"];
   EXPECT_EQ(value("widgets_remove", {{"id", other}}), json(nullptr));
